Several dialog bar tests cannot tell a correct bar from a broken one. The end-to-end read-out check measures from a reference point at the origin, where relative and absolute values are the same. The Enter and Esc test would not notice a key that presses one of the bar's buttons. Please tighten both. Also cover the read-out in every mode as the reference point moves or is cleared, more coordinate texts, the layer combo box following the drawing's current layer, and a layer choice that moves several selected entities but leaves an unselected one alone.

I start with the read-out check at the end of the mode button test, because its input hides the thing it is meant to show. It sets the application's reference point to (0, 0) and then sends the point (0, -2) through the main frame in polar mode. The expected texts are "p(2.0000," and "270.0000)". If the bar ignored the reference completely, the absolute polar values of (0, -2) would also be length 2 and angle 270, so the check would pass anyway.

Moving the reference away from the origin is enough to fix that. With the reference at (1, 2) and the point at (1, 0), the offset is (0, -2), so the expected texts stay exactly as they are. A bar that ignored the reference would now show the absolute values of (1, 0), which are "p(1.0000," and "0.0000)", and both text checks would fail. No assertion has to be weakened for this, only the inputs change.

That check still covers just one mode and one reference point. FormatCoordinates takes the filter as a parameter, so its table test says nothing about which filter and which mode the bar passes to it. I want a separate test that goes through the running program: click the mode button, set a reference point, send a point, repaint, and read the two texts.

In that test I give each step its own reference point. The first click leads to relative mode, where (4, 6) from (1, 2) must read "r(3.0000," and "4.0000)". Next comes polar mode, where (-2, 4) from (-2, 1) is 3 straight up, so the angle is 90. If the bar kept the first reference, the offset would be (-3, 2) and both texts would differ. The third click returns to absolute mode, where (-2, 7) must appear unchanged even though a reference at (5, 5) is set.

The cleared reference deserves its own step at the end. After ClearReferencePoint the filter has no reference to offer, but the old coordinates may still be stored in it. In relative mode the point (3.5, -1) must then read "r(3.5000," and "-1.0000)". Subtracting the stale (5, 5) would give -1.5 and -6 instead, so a bar that used a forgotten reference would be caught.

I send a new point after every click and only then look at the read-out. The texts are made when the read-out paints, and NeedsText tells that they are still missing, so each step checks NeedsText, calls repaint and then reads the strings. This means the test does not claim that a mode click alone refreshes the display. That is probably the case, but I would have to check it in the bar's code before asserting it.

The coordinate table is the right place for the purely numeric gaps, since a row there costs one line and needs no window. A relative row on the reference itself gives zero for both values. A polar row at (4, 6) from (1, 2) has the offset (3, 4), so it combines a general angle with a real subtraction and must give 5 and 53.1301. A polar row at (-3, -4) without a reference gives 233.1301, and a signed angle would have read -126.8699 there.

The remaining table row concerns the limit of 23 characters when a prefix is present. The existing overflow row uses mode 0, so it cannot show whether "r(" counts towards the limit. The header says that each text holds at most 23 characters, so in mode 1 the left text for 1e30 is "r(" followed by 21 digits. The right text has no prefix and is cut at the same place as in mode 0. I put this row before the mode 0 overflow row, so that one is still the last row of the table.

For the layer combo box I want the opposite direction from a user's choice: the drawing makes a layer current and the combo box has to show it. The database has SetCurrentLayer with a notify argument, and the combo box is the database's layer observer, so passing 1 should make it select the matching entry. I switch to the added layer and then back to the first one. A combo box that never moved would fail on at least one of the two steps, whichever layer it showed at the start.

In the same loop I ask the bar with WM_LAYER_NOTIFY and operation 4, which returns the combo box's selected layer. I leave the other operation numbers alone, because I know only that they act on the layer interface and not which number does what. Guessing at them would make the test describe my assumption instead of the program.

Choosing a layer with a selection needs more than one entity to be convincing. With two selected entities and one unselected entity, a move that stopped after the first or that took everything would show up. I use a line and a circle as the selection and a second line as the bystander, all added with a null layer so that they start on the current layer. After the choice, the line and the circle must be on the added layer, the bystander on the first layer, and the current layer must be unchanged. As QComboBox does not emit activated from setCurrentIndex, the test has to emit it itself.

The Enter and Esc test has a comment saying that a plain QDialog presses its default button on Enter, yet the loop only checks that the bar is still the same object and still visible. A key press that clicked the mode button would leave both checks green. I considered looking for posted commands in the view's queue, but that would depend on how the frame treats the key afterwards, and it would miss the mode button if that one posts nothing.

Counting the clicked signal of the Type, Layers and mode buttons is more direct. The connections use a local QObject as their context, declared after the counter, so it is destroyed first and no lambda can reach a dead variable during the teardown. After each key the counter must be 0 and the coordinate mode must be 0. At the end I click the mode button once and expect a count of 1, because a counter that was never connected would also report 0.

All of this stays within what the bar, the database and Qt already offer, so no header has to change and the program's behaviour is untouched. What the tests should pin down is that the read-out uses the mode and reference in force when a point arrives, that the combo box and the drawing agree in both directions, and that a choice affects exactly the selection. The one assumption I would confirm by running the tests is that the notify argument of SetCurrentLayer reaches the observer as its name suggests.

@@ -42,6 +42,11 @@
         {2, {1, -1}, &withReference, "p(3.0000,", "270.0000)"},  // straight below the reference
         {2, {0, 2}, &withReference, "p(1.0000,", "180.0000)"},
         {2, {1, 2}, &withReference, "p(0.0000,", "0.0000)"},
+        {1, {1, 2}, &withReference, "r(0.0000,", "0.0000)"},  // on the reference itself
+        {2, {4, 6}, &withReference, "p(5.0000,", "53.1301)"},
+        {2, {-3, -4}, &none, "p(5.0000,", "233.1301)"},  // left and below: between 180 and 270
+        // The prefix counts towards the 23 characters, so two digits fewer fit behind it.
+        {1, {1e30, -1e30}, &none, "r(100000000000000001988", "-1000000000000000019884"},
         {0, {1e30, -1e30}, &none, "10000000000000000198846", "-1000000000000000019884"},  // cut to 23
     };
     for (const Case& c : cases) {
@@ -75,10 +80,11 @@
     EXPECT_TRUE(Action(ID_COORD_POLAR)->isChecked());
     EXPECT_FALSE(Action(ID_COORD_ABSOLUTE)->isChecked());
 
-    // The read-out follows the rubber band's point through the main frame.
-    app->m_filter.SetReferencePoint(CPt2(0, 0));
-    // From the reference (0, 0) this point lies 2 straight down, hence length 2 and angle 270.
-    Frame().SetCoordinates(CPt2(0, -2));
+    // The read-out follows the rubber band's point through the main frame. The reference lies off
+    // the origin, so that a bar which ignores it shows other texts.
+    app->m_filter.SetReferencePoint(CPt2(1, 2));
+    // From the reference (1, 2) this point lies 2 straight down, hence length 2 and angle 270.
+    Frame().SetCoordinates(CPt2(1, 0));
     EXPECT_TRUE(bar->GetReadout()->NeedsText());
     // NeedsText says the texts are still to be made, so the read-out is painted before they are
     // read.
@@ -88,6 +94,43 @@
     // Looks for pixels that differ from the background grey, as proof that the text reached the
     // screen and not just the strings.
     EXPECT_GT(CountNot(bar->GetReadout()->grab().toImage().convertToFormat(QImage::Format_RGB32), 0xF0F0F0), 20);
+}
+
+TEST_F(FrameTest, ReadoutUsesTheModeAndTheReferenceInForceWhenAPointArrives)
+{
+    Start();
+    CDlgBar* bar = Frame().GetDlgBar();
+    ASSERT_NE(bar, nullptr);
+    CCoordBtn* readout = bar->GetReadout();
+    struct Step {
+        CPt2 reference;
+        CPt2 point;
+        const char* left;
+        const char* right;
+    };
+    // One click before each step leads to relative, polar and back to absolute. The reference moves
+    // every time, so a bar that keeps an earlier one shows other texts.
+    const Step steps[] = {
+        {{1, 2}, {4, 6}, "r(3.0000,", "4.0000)"},
+        {{-2, 1}, {-2, 4}, "p(3.0000,", "90.0000)"},
+        {{5, 5}, {-2, 7}, "-2.0000,", "7.0000"},
+    };
+    for (const Step& step : steps) {
+        bar->GetModeButton()->click();
+        app->m_filter.SetReferencePoint(step.reference);
+        Frame().SetCoordinates(step.point);
+        EXPECT_TRUE(readout->NeedsText()) << step.left;
+        readout->repaint();
+        EXPECT_EQ(readout->LeftText(), step.left);
+        EXPECT_EQ(readout->RightText(), step.right);
+    }
+    // Relative again, but the reference is gone: absolute values, not offsets from (5, 5).
+    bar->GetModeButton()->click();
+    app->m_filter.ClearReferencePoint();
+    Frame().SetCoordinates(CPt2(3.5, -1));
+    readout->repaint();
+    EXPECT_EQ(readout->LeftText(), "r(3.5000,");
+    EXPECT_EQ(readout->RightText(), "-1.0000)");
 }
 
 TEST_F(FrameTest, TypeAndLayersButtonsPostTheirCommandsToTheView)
@@ -132,11 +175,61 @@
     EXPECT_EQ(::SendMessage(Frame().GetDlgBar(), WM_LAYER_NOTIFY, 4, 0), reinterpret_cast<LRESULT>(extra));
 }
 
+TEST_F(FrameTest, LayerComboShowsTheLayerThatTheDrawingMakesCurrent)
+{
+    Start();
+    auto* db = dynamic_cast<CDatabase*>(Frame().GetActiveDocument());
+    ASSERT_NE(db, nullptr);
+    CLayer* first = db->GetCurrentLayer();
+    auto* extra = new CLayer("Engrave", 12, 1);
+    db->AddLayer(extra);
+    // There and back, so that a combo box which never moves fails whatever it showed before.
+    for (CLayer* layer : {extra, first}) {
+        db->SetCurrentLayer(layer, 1);
+        EXPECT_EQ(db->GetCurrentLayer(), layer);
+        EXPECT_EQ(Frame().GetDlgBar()->GetLayerCombo().GetSelectedLayer(), layer);
+        EXPECT_EQ(::SendMessage(Frame().GetDlgBar(), WM_LAYER_NOTIFY, 4, 0), reinterpret_cast<LRESULT>(layer));
+    }
+}
+
+TEST_F(FrameTest, ChoosingALayerMovesTheWholeSelectionAndNothingElse)
+{
+    Start();
+    auto* db = dynamic_cast<CDatabase*>(Frame().GetActiveDocument());
+    ASSERT_NE(db, nullptr);
+    CLayer* first = db->GetCurrentLayer();
+    auto* extra = new CLayer("Engrave", 12, 1);
+    db->AddLayer(extra);
+    auto* line = new CLine(0, 0, 1, 1);
+    auto* circle = new CCircle(CPt2(3, 3), 1);
+    auto* bystander = new CLine(5, 0, 6, 1);
+    for (CCurve* curve : std::vector<CCurve*>{line, circle, bystander})
+        db->AddEntity(curve, 0, nullptr);
+    line->SetSelected(1);
+    circle->SetSelected(1);
+    CLayerCombo& layers = Frame().GetDlgBar()->GetLayerCombo();
+    const int row = layers.FindItem(extra);
+    ASSERT_GE(row, 0);
+    layers.GetWidget()->setCurrentIndex(row);
+    emit layers.GetWidget()->activated(row);
+    EXPECT_EQ(line->GetLayer(), extra);
+    EXPECT_EQ(circle->GetLayer(), extra);
+    EXPECT_EQ(bystander->GetLayer(), first) << "it was not selected";
+    EXPECT_EQ(db->GetCurrentLayer(), first);
+}
+
 TEST_F(FrameTest, EnterAndEscLeaveTheBarAlone)
 {
     Start();
     CDlgBar* bar = Frame().GetDlgBar();
     QWidget* window = bar->GetWindow();
+    // Counts the clicks of the bar's buttons, so that a key which presses one is noticed. The
+    // connections end with the context object, which goes before the counter.
+    int clicks = 0;
+    QObject context;
+    for (QAbstractButton* button :
+         std::vector<QAbstractButton*>{bar->GetTypeButton(), bar->GetLayersButton(), bar->GetModeButton()})
+        QObject::connect(button, &QAbstractButton::clicked, &context, [&clicks] { ++clicks; });
     // A plain QDialog closes on Esc and presses its default button on Enter; the bar is part of
     // the main window and has to stay through these keys.
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -144,7 +237,12 @@
         QCoreApplication::sendEvent(window, &press);
         EXPECT_EQ(Frame().GetDlgBar(), bar);
         EXPECT_TRUE(bar->IsWindowVisible()) << key;
-    }
+        EXPECT_EQ(clicks, 0) << key;
+        EXPECT_EQ(bar->GetCoordMode(), 0) << key;
+    }
+    // A real click is counted, so the zeros above mean something.
+    bar->GetModeButton()->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameTest, ChoosingALayerWithASelectionMovesItAndKeepsTheCurrentLayer)
